The show command serves the cluster, analytics and faraway-replica groups, yet several of its tests run only the cluster group. The conflict between --id and the listing filters, and the failures on a 500 listing or a missing ID, are checked for cluster alone. Lookups by ID and deleted listings never reach faraway-replica. A regression in the other two groups could therefore pass unnoticed. Please extend these checks to the other groups, including filtered listings, the short -p and -r spellings in the conflict check, and the json, yaml and xml output modes.

The show command is one constructor, ShowClusterCmd, which takes the group word and uses it to pick the clusters it looks for and its examples. A mistake in how that word is used could break one group and leave the other two intact. The tests should therefore exercise the three groups wherever the behaviour is meant to be common, and several of them do not.

The clearest gap is in IdExcludesTheListingFiltersWithoutUsage. Its loop builds ClusterCmd and runs "cluster show --id X" with --name, --provider or --region. The stray-argument check after it also uses ClusterCmd alone. If the exclusion were set up only for the cluster group, "analytics show --id X --region Y" would send a request, and this test would still pass.

The failure loop has the same limit. With the listing answering 500 and the ID nope answering 404, it runs only "cluster show" and "cluster show --id nope". Whether the analytics and faraway-replica groups report those failures with an empty standard output is left open, although all of them should treat the two statuses alike.

ByIdAndDeleted covers the analytics group for a lookup by ID, through "-i a1", but never runs the faraway-replica group. The deleted listing is requested by the cluster group only, so the current test proves that d2 is dropped there and says nothing about a group that should keep d2.

I want one list of the groups with their command-line words that more than one test can loop over. The fixture already declares the Group pointer type, so an array of pairs of such a pointer and a word, kGroups, fits right beside it. The word is a const char*, which lets the array be static constexpr and still build argument vectors of std::string.

I could instead make the whole suite parameterised over the groups. That fits badly, because the expected IDs, headings and flags differ per group, and a parameterised body would be full of branches on the group. The existing case tables already express such differences well, so I extend the tables where results differ and use kGroups only where all three groups must behave the same.

In the listing table I add an analytics case for --deployment-type byoa, which must keep c2, and one with --name, --provider and --region. The expected query is "cloudProviderIds=aws&name=db&regionIds=r1", the same key order as the cluster case above it without the architecture key. A faraway-replica case with --name and -r expects "name=db&regionIds=r1" and c3. The fixture answers with the same listing whatever the query says, so these cases check both the query and the filtering by kind.

For lookups by ID I register a faraway replica f1 next to the analytical a1. The faraway-replica group must print f1 when asked for it, and the cluster group must drop it. The deleted listing gains d3, a faraway replica, so each group has exactly one deleted cluster to keep: d1, d2 or d3. I pass -p aws in the new deleted cases too, because the table's query check expects "cloudProviderIds=aws" on that path.

One new input shows why the notice check has to change with the table. "faraway-replica show --id a1" finds an analytical cluster, so its result is empty. The present check compares every empty result with No "Clusters" to show., which is the wrong text for this group. The heading therefore depends on the case's group, and this input expects No "Faraway Replicas" to show. instead. The two empty cluster cases still compare with the text that names Clusters.

The table has no analytics case with an empty result, so I do not need to state that group's heading, and I would rather not guess it. The condition that picks the heading tests for FarawayGroup and falls back to Clusters. Someone who later adds an empty analytics case will have to extend it.

In the exclusivity test I also add -p and -r. They set the same flags as --provider and --region, so the message must still list name, provider and region. Take "analytics show --id X -p Y": today nothing in this loop runs it, whereas the new loop requires the exact exclusion message, no FlagError and no request sent. The local variable that holds the error is called err now, which shadows the fixture's error stream, so I name it refused.

The modes other than the table deserve their own test, since filtering by kind could be applied only when rows are built. For json, yaml and xml I run the analytics and faraway-replica groups on the default listing and look for each of c1 to c6 in the output. Only c2 may appear for analytics, and only c3 for faraway-replica. Checking presence and absence together means that neither an empty output nor an unfiltered one can pass.

I do not compare the full text there. Exact layouts for two more groups would fix many fields that have nothing to do with the group, and they would break on any change to the record. Searching for a bare ID is safe as long as no other value in a record contains such text, which is probably so for the short names and region values that the fixture writes.

Nothing in the program should need to change, since the three groups probably share the code behind each of these checks. The point to confirm when the tests run is that the faraway-replica group accepts --deleted and the output flag in the same way as the others. The failure output also has to say which group went wrong, so the exclusivity loop opens a SCOPED_TRACE with the word, and the failure loop prints the argument vector.

@@ -37,6 +37,15 @@
         .optional();
   }
   using Group = std::unique_ptr<cli::Command> (*)(context::Context&);
+
+  // The groups that hold show, each with its word on the command line, for the checks whose
+  // outcome must not depend on the group.
+  struct NamedGroup {
+    Group group;
+    const char* word;
+  };
+  static constexpr NamedGroup kGroups[] = {
+      {ClusterCmd, "cluster"}, {AnalyticalClusterCmd, "analytics"}, {FarawayGroup, "faraway-replica"}};
 };
 
 // The cluster group keeps c1, c5 and c6 and drops the analytical c2, the faraway replica c3 and
@@ -61,6 +70,13 @@
        "cloudProviderIds=aws&clusterArchitectureIds=ha&name=db&regionIds=r1",
        {"c1", "c5", "c6"}},
       {ClusterCmd, {"cluster", "show", "--id", "", "--name", "db"}, "name=db", {"c1", "c5", "c6"}},
+      // The other groups take the filters too and still keep only their own kind.
+      {AnalyticalClusterCmd, {"analytics", "show", "--deployment-type", "byoa"}, "", {"c2"}},
+      {AnalyticalClusterCmd,
+       {"analytics", "show", "--name", "db", "--provider", "aws", "--region", "r1"},
+       "cloudProviderIds=aws&name=db&regionIds=r1",
+       {"c2"}},
+      {FarawayGroup, {"faraway-replica", "show", "--name", "db", "-r", "r1"}, "name=db&regionIds=r1", {"c3"}},
   };
   // build is called for each case, so every run gets a newly built command.
   for (const auto& c : cases) {
@@ -80,12 +96,15 @@
 
 // A lookup by ID fetches the one cluster by path, and the group still filters it. a1 is
 // analytical, so the cluster group prints the empty notice while the analytics group prints a1.
-// --deleted switches to the deleted-clusters paths, and that listing keeps d1 and drops the
-// analytical d2.
+// The faraway replica f1 is likewise printed by its own group alone. --deleted switches to the
+// deleted-clusters paths, and of that listing the cluster group keeps d1, the analytics group d2
+// and the faraway-replica group d3.
 TEST_F(ShowTest, ByIdAndDeleted) {
   on("GET", std::string(P) + "/clusters/a1", one({.id = "a1", .type = "analytical"}));
+  on("GET", std::string(P) + "/clusters/f1", one({.id = "f1", .type = "faraway_replica"}));
   on("GET", std::string(P) + "/deleted-clusters/c9", one({.id = "c9"}));
-  on("GET", std::string(P) + "/deleted-clusters", list({{.id = "d1"}, {.id = "d2", .type = "analytical"}}));
+  on("GET", std::string(P) + "/deleted-clusters",
+     list({{.id = "d1"}, {.id = "d2", .type = "analytical"}, {.id = "d3", .type = "faraway_replica"}}));
   struct Case {
     Group group;
     std::vector<std::string> args;
@@ -96,6 +115,11 @@
       {AnalyticalClusterCmd, {"analytics", "show", "-i", "a1"}, "/clusters/a1", {"a1"}},
       {ClusterCmd, {"cluster", "show", "--id", "c9", "--deleted"}, "/deleted-clusters/c9", {"c9"}},
       {ClusterCmd, {"cluster", "show", "--deleted", "-p", "aws"}, "/deleted-clusters", {"d1"}},
+      {ClusterCmd, {"cluster", "show", "--id", "f1"}, "/clusters/f1", {}},
+      {FarawayGroup, {"faraway-replica", "show", "--id", "f1"}, "/clusters/f1", {"f1"}},
+      {FarawayGroup, {"faraway-replica", "show", "--id", "a1"}, "/clusters/a1", {}},
+      {AnalyticalClusterCmd, {"analytics", "show", "--deleted", "-p", "aws"}, "/deleted-clusters", {"d2"}},
+      {FarawayGroup, {"faraway-replica", "show", "--deleted", "-p", "aws"}, "/deleted-clusters", {"d3"}},
   };
   for (const auto& c : cases) {
     build(c.group);
@@ -103,7 +127,8 @@
     EXPECT_EQ(ids(out.str()), c.ids) << ::testing::PrintToString(c.args);
     // An empty result prints a notice that names the group's plural heading.
     if (c.ids.empty()) {
-      EXPECT_EQ(out.str(), "No \"Clusters\" to show.\n");
+      const std::string heading = c.group == FarawayGroup ? "Faraway Replicas" : "Clusters";
+      EXPECT_EQ(out.str(), "No \"" + heading + "\" to show.\n");
     }
     auto s = sent();
     EXPECT_EQ(s.back().path, std::string(P) + c.path);
@@ -137,27 +162,34 @@
 
   on("GET", std::string(P) + "/clusters", "{}", 500);
   on("GET", std::string(P) + "/clusters/nope", notFound, 404);
-  for (auto args : {std::vector<std::string>{"cluster", "show"}, {"cluster", "show", "--id", "nope"}}) {
-    build(ClusterCmd);
-    EXPECT_TRUE(run(args)) << args.back();
-    EXPECT_EQ(out.str(), "");
+  for (const auto& [group, word] : kGroups) {
+    for (const auto& args : {std::vector<std::string>{word, "show"}, {word, "show", "--id", "nope"}}) {
+      build(group);
+      EXPECT_TRUE(run(args)) << ::testing::PrintToString(args);
+      EXPECT_EQ(out.str(), "") << ::testing::PrintToString(args);
+    }
   }
 }
 
 // Combining --id with any listing filter fails with a plain error rather than a flag error, and no
 // request is sent. A stray positional argument is also refused before any request.
 TEST_F(ShowTest, IdExcludesTheListingFiltersWithoutUsage) {
-  for (auto flag : {"--name", "--provider", "--region"}) {
-    build(ClusterCmd);
-    auto err = run({"cluster", "show", "--id", "X", flag, "Y"});
-    EXPECT_EQ(err.message(),
-              "[id] and  [name provider region] are mutually exclusive flag set, they can not be set at the same time");
-    EXPECT_FALSE(err.is<cmdutil::FlagError>());
+  for (const auto& [group, word] : kGroups) {
+    SCOPED_TRACE(word);
+    // The message names the flags in full, also when the short spelling was typed.
+    for (auto flag : {"--name", "--provider", "-p", "--region", "-r"}) {
+      build(group);
+      auto refused = run({word, "show", "--id", "X", flag, "Y"});
+      EXPECT_EQ(refused.message(),
+                "[id] and  [name provider region] are mutually exclusive flag set, they can not be set at the same time")
+          << flag;
+      EXPECT_FALSE(refused.is<cmdutil::FlagError>()) << flag;
+      EXPECT_TRUE(sent().empty()) << flag;
+    }
+    build(group);
+    EXPECT_TRUE(run({word, "show", "stray"}));
     EXPECT_TRUE(sent().empty());
   }
-  build(ClusterCmd);
-  EXPECT_TRUE(run({"cluster", "show", "stray"}));
-  EXPECT_TRUE(sent().empty());
 }
 
 // c1 names two faraway replicas, but the expected FAReplicas cell is f1 alone, the one present in
@@ -226,6 +258,28 @@
   }
 }
 
+// The analytics and faraway-replica groups filter by kind in the modes that print API records as
+// well. Of the six clusters that SetUp lists, only the analytical c2 or the faraway replica c3
+// may be found in the output.
+TEST_F(ShowTest, OtherModesKeepTheKindOfTheOtherGroups) {
+  struct Case {
+    Group group;
+    std::string word, kept;
+  } cases[] = {
+      {AnalyticalClusterCmd, "analytics", "c2"},
+      {FarawayGroup, "faraway-replica", "c3"},
+  };
+  for (const auto& c : cases) {
+    for (auto mode : {"json", "yaml", "xml"}) {
+      build(c.group);
+      ASSERT_FALSE(run({c.word, "show", "-o", mode})) << c.word << " " << mode;
+      for (auto id : {"c1", "c2", "c3", "c4", "c5", "c6"}) {
+        EXPECT_EQ(out.str().find(id) != std::string::npos, id == c.kept) << id << " in " << mode << ":\n" << out.str();
+      }
+    }
+  }
+}
+
 // Analytics help omits --cluster-architecture and shows its own example. Cluster help must show
 // the listed flags in this order.
 TEST_F(ShowTest, HelpPerGroup) {
